`decodeKeyMap` repeats the same bounds handling for the fixed part of a record and for its keysyms: compare what is left, give up if it is too short, read, then advance `records` separately. The length check and the advance must agree, yet they stand lines apart. Make that rule exist in one place, so the decoder is easier to follow, with the same results for complete and cut-off replies.

The loop in `decodeKeyMap` consumes `records` in two steps per key: `recordSize` bytes for the fixed part, then `keysymCount * sizeof(std::uint32_t)` bytes for the keysyms. Each step compares `records.size()` with the length, returns `std::nullopt` if too little is left, reads from the front of `records`, and later calls `subspan` with the same length. The results are right. The awkward part is that `records` means the fixed part in the first half of the body and the keysyms in the second half, and the reader has to find the `subspan` call in between to know which one applies.

I want the comparison and the advance to be one operation, so I add a small helper, `takeBytes`, to the anonymous namespace. It takes `records` by reference, returns the first `size` bytes as a span and moves `records` past them, or returns `std::nullopt` and leaves `records` alone. The loop can then name its two pieces `fixedPart` and `keysymBytes`, and each read goes through the piece it belongs to. An alternative is a running offset into an unchanged span, but that still needs a check and an increment for each piece. A packed struct for the fixed part would tidy the field reads but leave the duplicated bounds handling, so the offset constants stay.

Take one key whose group info is 1, with 2 levels and 2 keysyms, in 16 bytes. Today 16 is not below 8, the first `subspan` leaves 8 bytes, `size` is 8, and the second `subspan` leaves none. With the helper, `fixedPart` holds the first 8 bytes, `keysymBytes` holds the other 8, and `records` ends up empty, so the decoded key is the same. If the last byte is missing, 7 bytes remain where 8 are needed, and the function returns `std::nullopt` both ways.

The case that needs care is a key without keysyms. Its length is 0, and if it is the last key, `records` may already be empty. The helper must then return a present but empty span, because 0 is not less than 0, and the loop must test the optional itself and not whether the span is empty. The guard around the second `std::memcpy` also has to stay, since the vector's `data()` may be null there; it now asks whether `keysymBytes` is empty. The returned spans point into the caller's bytes and are used only within one iteration, so there is no lifetime concern.

The signature of `decodeKeyMap` does not change, so the keyboard code that passes it the rest of a server reply needs no adjustment, and neither does the fuzz target. The existing tests already compare results with `std::nullopt` for input that does not hold the requested keys. Tests worth having should pin down a cut inside the fixed part, a cut inside the keysyms, and a final key with a keysym count of 0 that still decodes.

@@ -26,6 +26,15 @@
 constexpr std::size_t groupInfoOffset = 4;
 constexpr std::size_t levelsOffset = 5;
 constexpr std::size_t keysymCountOffset = 6;
+
+/// Takes the first `size` bytes off the front of `records`. Absent when fewer are left, and `records` then stays as it
+/// is. Taking no bytes always succeeds and gives an empty span.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& records, std::size_t size) {
+    if (records.size() < size) return std::nullopt;
+    const std::span<const std::uint8_t> taken = records.first(size);
+    records = records.subspan(size);
+    return taken;
+}
 
 /// Which of a key's groups stands for one that may be beyond them.
 std::uint32_t groupOfKey(const X11Key& key, std::uint32_t group) {
@@ -103,21 +112,20 @@
     X11KeyMap map{.firstKeycode = firstKeycode, .keys = {}};
     for (std::size_t i = 0; i < keyCount; ++i) {
         // A cut-off reply yields nothing rather than a partial map.
-        if (records.size() < recordSize) return std::nullopt;
-        X11Key key{.groupInfo = records[groupInfoOffset], .levels = records[levelsOffset], .keysyms = {}};
+        const auto fixedPart = takeBytes(records, recordSize);
+        if (!fixedPart) return std::nullopt;
+        X11Key key{.groupInfo = (*fixedPart)[groupInfoOffset], .levels = (*fixedPart)[levelsOffset], .keysyms = {}};
         std::uint16_t keysymCount = 0;
         // The count may sit at an unaligned offset, so it is copied instead of read through a
         // cast.
-        std::memcpy(&keysymCount, records.data() + keysymCountOffset, sizeof keysymCount);
-        records = records.subspan(recordSize);
+        std::memcpy(&keysymCount, fixedPart->data() + keysymCountOffset, sizeof keysymCount);
         // Example: 4 keysyms take 16 bytes, so the whole record takes 8 + 16 = 24.
-        const std::size_t size = keysymCount * sizeof(std::uint32_t);
-        if (records.size() < size) return std::nullopt;
+        const auto keysymBytes = takeBytes(records, keysymCount * sizeof(std::uint32_t));
+        if (!keysymBytes) return std::nullopt;
         key.keysyms.resize(keysymCount);
         // `memcpy` with the possibly null pointer of an empty vector is undefined even for zero
         // bytes.
-        if (size > 0) std::memcpy(key.keysyms.data(), records.data(), size);
-        records = records.subspan(size);
+        if (!keysymBytes->empty()) std::memcpy(key.keysyms.data(), keysymBytes->data(), keysymBytes->size());
         map.keys.push_back(std::move(key));
     }
     return map;
